Saving a PNG can report success although closing the file failed, for instance when the disk is full, and the reasons for a failed stream or failed encoding omit the file. Such a save should fail with a reason that names the path, so nobody trusts a truncated picture.

savePng() passes 1 as the last argument of IMG_SavePNG_RW, so SDL_image closes the stream itself, and `ok` reflects only what that call returns. As far as I know, SDL_image ignores the result of that close. The stream wraps a stdio FILE, which buffers its output, so a small PNG may sit entirely in the buffer until the close flushes it. If that flush fails, the encoder has already counted its writes as successful and savePng() returns true. The messages are also uneven: a failed open gives the path and the problem, but a failed stream or a failed encoding gives bare SDL text.

I pass 0 instead, so that the stream stays open, and call SDL_RWclose myself, with success requiring both steps. Calling std::fflush on `file` before the close would catch most cases, but the close can still fail after a good flush, and its result would still be lost. The close has to run after a failed encoding too, because otherwise the stream and its file would leak. It may also overwrite SDL's error text, so I copy the encoder's message into `problem` first and take the close's message only when the encoding succeeded. The reason then describes the first failure.

Take a 16x16 picture saved to `shots/a.png` on a full disk. Today IMG_SavePNG_RW probably returns 0, so the result is true and `error` is untouched. With the change, SDL_RWclose returns a nonzero value, the result is false and `error` holds `shots/a.png: ` followed by SDL's text. If the encoder fails with some text T, `error` is T today and becomes `shots/a.png: T`. A failed open keeps its present message, since the path only moves in front of both alternatives.

The test harness returns savePng()'s result directly, so it passes on the new failure without any change. A truncated file still stays on disk, as it does now, but the caller knows about it. A test can lower the process's file size limit with SIGXFSZ ignored, save a small picture, and expect false and a message starting with the path. /dev/full is no use here, because devices are refused at opening. An ordinary save should still return true.

@@ -41,13 +41,22 @@
         if (file)
             std::fclose(file);
         if (error)
-            *error = file ? std::string(SDL_GetError()) : path + ": " + problem;
+            *error = path + ": " + (file ? std::string(SDL_GetError()) : problem);
         SDL_FreeSurface(surface);
         return false;
     }
-    const bool ok = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // The 0 leaves the stream open, so that the result of closing it can be checked here: the
+    // last buffered bytes are written only then, and a full disk may show up no earlier.
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    // Kept before closing, which may replace SDL's error text.
+    if (!encoded)
+        problem = IMG_GetError();
+    const bool closed = SDL_RWclose(stream) == 0;
+    if (encoded && !closed)
+        problem = SDL_GetError();
+    const bool ok = encoded && closed;
     if (!ok && error)
-        *error = IMG_GetError();
+        *error = path + ": " + problem;
     SDL_FreeSurface(surface);
     return ok;
 }
